When an announcement to the IRC client fails, the message box names only the step that went wrong, for example "Error transacting". The user cannot tell a client that is busy from one that refuses the command or one that never answers, although each calls for a different remedy.

Each of these error boxes should also give the reason that DDE reports, in plain words and with its hexadecimal error number. The present wording should stay at the start of the message. If DDE gives no reason, the box should read as it does today. A client that is not running must remain silent.

Every failure on this path except a failed `DdeConnect` ends in `Report`, which takes a fixed text and shows it in a box captioned "error". The texts name the step: creating the item string, creating the data handle, transacting, calling `DdeInitialize`, or creating the service and topic strings. None of them says why the step failed, and the code never asks.

The gap matters most for "Error transacting". `DdeClientTransaction` returns zero for several quite different conditions: the server answers that it is busy, it declines the poke, it does not acknowledge within `kPokeTimeoutMs`, or it dies during the conversation. The user can wait out the first, has to look at the command or the client's DDE settings for the second, and has to look at a hung client for the third. Today all of them produce the same two words.

DDEML already keeps the information. `DdeGetLastError` returns the most recent error recorded for an instance and resets it, and the codes are the `DMLERR_` constants from `ddeml.h`, which is already included. I therefore let `Report` take the code as a second parameter and build the message there, so that the format is decided once. The alternative is to compose a text at each call site, but that would repeat the same formatting five times and invite small differences between the boxes.

A separate function, `DdeErrorReason`, maps a code to a short phrase. I give phrases to the codes that a client making one poke can plausibly meet: busy, not processed, poke timeout, a conversation that has ended, a failed message post, lack of memory, an invalid parameter and an internal DDE error. Two pairs share a phrase because the user would act the same way on both: `DMLERR_SERVER_DIED` with `DMLERR_NO_CONV_ESTABLISHED`, and `DMLERR_LOW_MEMORY` with `DMLERR_MEMORY_ERROR`. Any other code gets "unknown DDE error", and since the number is always appended, that case can still be looked up. The number also keeps the members of each pair distinguishable.

`DdeInitializeA` needs different treatment. It returns its error code directly, and when it fails there is no usable instance to pass to `DdeGetLastError`. I keep its return value in `initError`, compare that with `DMLERR_NO_ERROR` exactly as the present condition does, and hand it to `Report`. The other four places run with a live instance, so they can query it.

The moment of the query matters as well. `DdeGetLastError(instance)` is an argument of `Report`, so it is evaluated before the message box opens and before the item string is freed or the instance is uninitialised. For the service and topic strings, one check covers two calls. If the first creation fails and the second succeeds, the recorded error should still be that of the first, because DDEML sets the value on failure and resets it when it is read.

A failure may also come with no recorded error. An empty `IRCAppName` is a likely example, since DDEML probably gives no handle for an empty string without treating it as an error; that still has to be checked. A message ending in a reason for `DMLERR_NO_ERROR` would be misleading, so `Report` appends nothing for that code and the box reads "Error creating strings", just as it does now.

Take a client that accepts the connection but declines the poke. `DdeClientTransaction` returns zero and the instance's last error is `DMLERR_NOTPROCESSED`, which is 0x4009. The present lines show "Error transacting". The new lines show "Error transacting: the client refused the command (0x4009)". If the client instead lets the poke time out, the code is `DMLERR_POKEACKTIMEOUT`, 0x400B, and the same box reads "Error transacting: the client did not answer in time (0x400B)".

I leave a failed `DdeConnect` alone. The comment beside it says that no server answering is no error, and `AnnounceToIrc` promises its callers that a missing client is silent. Showing a reason there would put up a box on every announcement for anyone who has the feature enabled but the client closed. The command text, the format and the timeout of the poke also stay as they are, so the client receives the same bytes as before.

The message is assembled in a `std::string`, which outlives the call to `plat::ShowMessageBox`, and that call is modal and takes the text only for its duration. The number goes through `std::snprintf` into a small local buffer, which needs `<cstdio>`; sixteen characters are ample for an eight-digit `UINT` with its prefix. The phrases are plain ASCII, so the encoding of the box is not a concern.

A test can install a hook with `plat::SetMessageBoxHook` and run a small DDE server on another thread. It should pin down the full text for a server that declines the poke and for one that reports itself busy, and confirm that no box appears when no server is registered. It is also worth checking that each message still begins with its present wording, since anything that recognises these boxes by their opening words should continue to work. A check that compares a whole failure text would have to expect the longer form, except where DDE records no error.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <ddeml.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,48 @@
     return nullptr;
 }
 
-void Report(const char* text) { plat::ShowMessageBox(nullptr, text, "error", plat::MbOk); }
+// What a DDEML error code (DMLERR_...) means to the user. Codes that one
+// poke from a client is not expected to meet share the last text.
+const char* DdeErrorReason(UINT code) {
+    switch (code) {
+        case DMLERR_BUSY:
+            return "the client is busy";
+        case DMLERR_NOTPROCESSED:
+            return "the client refused the command";
+        case DMLERR_POKEACKTIMEOUT:
+            return "the client did not answer in time";
+        case DMLERR_SERVER_DIED:
+        case DMLERR_NO_CONV_ESTABLISHED:
+            return "the conversation with the client has ended";
+        case DMLERR_POSTMSG_FAILED:
+            return "the client could not be reached";
+        case DMLERR_LOW_MEMORY:
+        case DMLERR_MEMORY_ERROR:
+            return "not enough memory";
+        case DMLERR_INVALIDPARAMETER:
+            return "invalid parameter";
+        case DMLERR_SYS_ERROR:
+            return "internal DDE error";
+        default:
+            return "unknown DDE error";
+    }
+}
+
+// Shows text followed by the reason and the number of the DDEML error code;
+// text alone when DDEML recorded no error.
+void Report(const char* text, UINT code) {
+    std::string message = text;
+    if (code != DMLERR_NO_ERROR) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", code);
+        message += ": ";
+        message += DdeErrorReason(code);
+        message += " (";
+        message += number;
+        message += ")";
+    }
+    plat::ShowMessageBox(nullptr, message.c_str(), "error", plat::MbOk);
+}
 
 void Append(char* out, size_t* len, const char* text, size_t n) {
     const size_t room = kCommandSize - 1 - *len;
@@ -58,7 +100,7 @@
 void Poke(DWORD instance, HCONV conv, const char* text) {
     HSZ item = DdeCreateStringHandleA(instance, " ", CP_WINANSI);
     if (!item) {
-        Report("Error creating item string");
+        Report("Error creating item string", DdeGetLastError(instance));
         return;
     }
     HDDEDATA data = DdeCreateDataHandle(instance,
@@ -66,10 +108,10 @@
                                         static_cast<DWORD>(std::strlen(text) + 1), 0, item,
                                         CF_TEXT, 0);
     if (!data) {
-        Report("Error creating data handle");
+        Report("Error creating data handle", DdeGetLastError(instance));
     } else if (!DdeClientTransaction(reinterpret_cast<LPBYTE>(data), static_cast<DWORD>(-1), conv,
                                      item, CF_TEXT, XTYP_POKE, kPokeTimeoutMs, nullptr)) {
-        Report("Error transacting");
+        Report("Error transacting", DdeGetLastError(instance));
     }
     DdeFreeStringHandle(instance, item);
 }
@@ -84,15 +126,17 @@
     FormatCommand(g_settings.IRCCommand, line.c_str(), command);
 
     DWORD instance = 0;
-    if (DdeInitializeA(&instance, IgnoreTransaction, APPCLASS_STANDARD | APPCMD_CLIENTONLY, 0) !=
-        DMLERR_NO_ERROR) {
-        Report("Error calling DdeInitialize");
+    const UINT initError =
+        DdeInitializeA(&instance, IgnoreTransaction, APPCLASS_STANDARD | APPCMD_CLIENTONLY, 0);
+    if (initError != DMLERR_NO_ERROR) {
+        // No instance, so no DdeGetLastError: the call returns its error itself.
+        Report("Error calling DdeInitialize", initError);
         return;
     }
     HSZ service = DdeCreateStringHandleA(instance, g_settings.IRCAppName, CP_WINANSI);
     HSZ topic = DdeCreateStringHandleA(instance, "command", CP_WINANSI);
     if (!service || !topic) {
-        Report("Error creating strings");
+        Report("Error creating strings", DdeGetLastError(instance));
     } else if (HCONV conv = DdeConnect(instance, service, topic, nullptr)) {
         // No server answering is no error: the client is simply not running.
         Poke(instance, conv, command);
